The offsets inside the 80-byte colour scheme record are bare numbers, written once in the conversion to the record and again in the conversion back. Nothing checks that the two agree, or that the fields still fit together if the number of syntax elements or reserved bytes changes. A slip would compile and then quietly scramble saved .fdc files. Please make the build stop when the fields of the record overlap, leave a gap or miss its end, and let both conversions rely on the same checked layout. The bytes written and read today must stay the same.

`ToRecord` and `FromRecord` describe the same record, but they share its layout only by convention. Each of them spells out 40, 50, 60, 70, 72 and 76 as literals, and the comment at the top asks the maintainer to change both functions together. That comment is the only protection. If someone changes 50 to 52 in one function and forgets the other, the code still compiles, and italic flags are read from bytes where they were not written.

The second weakness is less obvious. The loops run to `kColourElements`, which the header sets to 10, while the literals silently assume that value. The colours take four bytes each, so ten of them end exactly at 40, and each group of ten flags ends where the next one starts. The literals do not follow from the constant, and nothing connects the two.

Suppose `kColourElements` becomes 11 and the new element has the colour 0x0000FF. Under the present lines, the last pass of the loop in `ToRecord` calls `PutColour` at 40 and writes the bytes 255, 0, 0, 0 over the first four bold flags. The same pass writes the new bold flag at 50, over the first italic flag. The string is still 80 bytes long, so its length gives no hint of the damage. When it is read back, byte 40 is non-zero and the first element turns bold, whatever it was before. Under the new lines this program does not compile, because `kBoldAt` is 40 while eleven colours need 44 bytes.

I want the compiler to do the checking, so I give the offsets names and tie them together with `static_assert`. Each check says that a field starts where the previous one ends, and the last one says that the gutter colour ends at `kRecordSize`. With the present sizes this chain leaves no freedom: the colours start at 0, so every later offset has exactly one value that passes. Two swapped offsets fail as well as one that is off by a byte. The size of the reserved field comes from the type of `Reserved`, so widening that array also trips a check.

An alternative is to compute every offset from the previous one. I decide against that, because the layout belongs to files that users already have. Computed offsets would shift silently when an element is added, and the program would then read old records wrongly. Literal values with checks make the maintainer stop and decide what happens to the format. Another alternative is a packed struct copied in one go, but that would tie the record to the byte order of the host, which `PutColour` avoids by writing one byte at a time.

Nothing changes at run time. With the default scheme, the keyword element at index 5 is bold, so `ToRecord` writes 1 at byte 45 under the present lines, and `kBoldAt + 5` is the same byte under the new ones. Reading also keeps its rule that any non-zero flag byte counts as set, and the two reserved bytes still go through uninterpreted. The options dialog writes this record to scheme files, so identical bytes are a firm requirement and not just a convenience.

The colour lines in the two loops keep `4 * i`, since the colours open the record and need no named start. The first check covers their extent through `sizeof(ColorRef)` and `kColourElements`. The comment at the top has to change, because its request to keep two sets of numbers in step is no longer true. The list of positions moves next to the constants, where the checks keep it honest.

The checks cannot tell whether a conversion uses the right name, for example `kItalicAt` where `kBoldAt` belongs. A test should therefore set one flag of each style on different elements, give the two reserved bytes distinct values, and compare the record at absolute positions such as 45, 50 and 71. A round trip alone is not enough, since the same mistake in both directions would cancel out.

@@ -1,8 +1,7 @@
 /*
  * Fills a colour scheme with its defaults and converts it to the 80-byte record and back. The two
- * conversions share one set of offsets, so a change in either must be made in both: colours from
- * 0, bold flags from 40, italic from 50, underline from 60, reserved bytes at 70, background at 72
- * and gutter at 76. Two helpers move the colours byte by byte, which keeps the record
+ * conversions share the offsets named below, and the build fails when these overlap, leave a gap
+ * or miss the end of the record. Two helpers move the colours byte by byte, which keeps the record
  * little-endian on any host.
  */
 #include "qelmo/shell/options.h"
@@ -28,6 +27,24 @@
     {0x800080, true, false},   // Symbol, purple
     {0x008000, false, false},  // Function, green
 }};
+
+// Where the fields of the record start; the colours come first, from 0. Saved files rest on these
+// values, so they are written out and checked, not computed: a change of a field's size must stop
+// the build, not move the fields behind it.
+constexpr size_t kBoldAt = 40;
+constexpr size_t kItalicAt = 50;
+constexpr size_t kUnderlineAt = 60;
+constexpr size_t kReservedAt = 70;
+constexpr size_t kBackgroundAt = 72;
+constexpr size_t kGutterAt = 76;
+
+static_assert(kBoldAt == sizeof(ColorRef) * kColourElements);
+static_assert(kItalicAt == kBoldAt + kColourElements);
+static_assert(kUnderlineAt == kItalicAt + kColourElements);
+static_assert(kReservedAt == kUnderlineAt + kColourElements);
+static_assert(kBackgroundAt == kReservedAt + std::tuple_size<decltype(ColourScheme::Reserved)>::value);
+static_assert(kGutterAt == kBackgroundAt + sizeof(ColorRef));
+static_assert(ColourScheme::kRecordSize == kGutterAt + sizeof(ColorRef));
 
 void PutColour(std::string& out, size_t at, ColorRef c) {
     for (int i = 0; i < 4; ++i) out[at + i] = static_cast<char>((c >> (8 * i)) & 0xFF);
@@ -59,14 +76,14 @@
     std::string out(kRecordSize, '\0');
     for (int i = 0; i < kColourElements; ++i) {
         PutColour(out, 4 * i, Colour[i]);
-        out[40 + i] = Bold[i] ? 1 : 0;
-        out[50 + i] = Italic[i] ? 1 : 0;
-        out[60 + i] = Underline[i] ? 1 : 0;
+        out[kBoldAt + i] = Bold[i] ? 1 : 0;
+        out[kItalicAt + i] = Italic[i] ? 1 : 0;
+        out[kUnderlineAt + i] = Underline[i] ? 1 : 0;
     }
-    out[70] = static_cast<char>(Reserved[0]);
-    out[71] = static_cast<char>(Reserved[1]);
-    PutColour(out, 72, Background);
-    PutColour(out, 76, Gutter);
+    out[kReservedAt] = static_cast<char>(Reserved[0]);
+    out[kReservedAt + 1] = static_cast<char>(Reserved[1]);
+    PutColour(out, kBackgroundAt, Background);
+    PutColour(out, kGutterAt, Gutter);
     return out;
 }
 
@@ -75,13 +92,13 @@
     for (int i = 0; i < kColourElements; ++i) {
         Colour[i] = GetColour(bytes, 4 * i);
         // Any non-zero byte counts as set, and ToRecord writes it back as 1.
-        Bold[i] = bytes[40 + i] != 0;
-        Italic[i] = bytes[50 + i] != 0;
-        Underline[i] = bytes[60 + i] != 0;
+        Bold[i] = bytes[kBoldAt + i] != 0;
+        Italic[i] = bytes[kItalicAt + i] != 0;
+        Underline[i] = bytes[kUnderlineAt + i] != 0;
     }
-    Reserved = {static_cast<std::uint8_t>(bytes[70]), static_cast<std::uint8_t>(bytes[71])};
-    Background = GetColour(bytes, 72);
-    Gutter = GetColour(bytes, 76);
+    Reserved = {static_cast<std::uint8_t>(bytes[kReservedAt]), static_cast<std::uint8_t>(bytes[kReservedAt + 1])};
+    Background = GetColour(bytes, kBackgroundAt);
+    Gutter = GetColour(bytes, kGutterAt);
     return true;
 }
 
